When the style has no colour, attributes are meant to look as a monochrome adapter reads them. Text in 0 on 0 breaks that: the adapter shows nothing for it, but we send the character in plain or bold type, so text that a program has deliberately made invisible can be read on the terminal. Without colour, a cell with foreground 0 on background 0 should look empty, whatever its bright and blink bits say, and it should still cover what stood there before. Output in colour, and every other attribute without colour, must stay as they are.

The fault is in `AttributeSequence`. With `colour` false, it starts from `"\x1b[0"` and adds a parameter for each property it recognises: `;1` for a bright foreground, `;4` for 1 on 0, `;5` for blink and `;7` for 0 on 7. Nothing there deals with 0 on 0, so that attribute falls through and comes out as the bare reset, which is also what the ordinary 0x07 gives.

`AppendCells` then sends the glyph without looking at the attribute again. It writes the sequence if it differs from `state.sgr` and calls `AppendGlyph` with `cell.ch`. A cell that should be dark is therefore drawn in the terminal's normal type. The header promises that a style without colour shows attributes as a monochrome adapter reads them, and such an adapter displays nothing for 0 on 0.

The bright and blink bits need care. On the adapter, 0x00, 0x08, 0x80 and 0x88 are all dark, because intensity and blinking have nothing to act on. Today 0x08 adds `;1` and 0x88 adds `;1;5`, so the text that should be least visible can be bold and blinking. The test for darkness must therefore look at the three foreground bits and the three background bits, and ignore the other two.

Colour mode does not have this problem. There 0x00 becomes `"\x1b[0;30;40m"`, black on black, and the terminal hides the glyph by itself. 0x08 becomes `"\x1b[0;90;40m"`, which is dark grey on black and rightly readable. The two modes disagree about which attributes are invisible, so the rule belongs to the monochrome side only and must not touch `cell.ch` when `colour` is true.

The obvious small fix is to add SGR 8, conceal, beside the other parameters. I decide against it because support for conceal varies between terminals, and one that ignores it would go on showing the text. A space drawn in plain type looks empty on every terminal, and it asks for nothing that the output does not already use.

Skipping dark cells altogether would be wrong as well. A cell is flagged because it has to be drawn, and the terminal may still hold an older glyph in that place. If a program overwrites a visible word with 0-on-0 text, the old word has to disappear. The cell must therefore still be sent, with a blank in place of its character.

That makes the decision about two things at once, the sequence and the byte. I want both to come from one function, `LookOf`, which takes the `Cell` and the colour setting and returns a `Look` with `sgr` and `ch`. `AppendCells` then compares and sends `look.sgr` and draws `look.ch`, and it needs no knowledge of adapters.

The two branches of `AttributeSequence` share little beyond taking the byte apart and the blink parameter. I split them into `ColourSequence` and `MonochromeSequence`, both fed by a small `Attribute` struct that holds foreground, background, bright and blink separately. The present code keeps the bright bit inside `foreground` and masks it off again with `& 7` wherever it compares. With the bit held apart, the darkness test is just two comparisons with zero, in `DarkOnMonochrome`.

For a dark cell, `MonochromeSequence` returns the bare reset before it considers bright or blink. A blank in plain type has no underline and no reverse, so nothing shows. The reset is also exactly the sequence for 0x07, so hidden text beside ordinary text needs no additional SGR in either direction. A run that mixes 0x00 with 0x08 also stops switching sequences from cell to cell.

Take a grid shown without colour, with `A` in 0x07 at row 1, column 1 and `B` in 0x00 at column 2, both flagged, and a fresh `TerminalState`. Today the body is `"\x1b[H\x1b[0mAB"`, and the `B` is as readable as the `A`. With the new code it is `"\x1b[H\x1b[0mA "`. The length is the same, but the second cell is empty.

Now let the `B` have 0x88. Today the body is `"\x1b[H\x1b[0mA\x1b[0;1;5mB"`, a bold, blinking letter where the adapter shows nothing. With the new code it is again `"\x1b[H\x1b[0mA "`, because the dark cell asks for the sequence that is already in force.

Cursor tracking needs no change. `AppendCells` sets `state.column` to `column + 1` after each cell, and a space moves the cursor by one column just as the glyph does. `state.sgr` still holds what was really sent, because the comparison and the assignment both use `look.sgr`. Moving `look.sgr` out before `look.ch` is read is safe, since they are separate members. The substitution also happens before `AppendGlyph`, so a style without UTF-8 gets a space too, and not the `?` it sends today for a hidden byte such as 0xDB.

The neighbouring attributes must keep their output. 0x70 has background 7, so it is not dark and still gives `"\x1b[0;7m"`. 0x01 has foreground 1 and still gives `"\x1b[0;4m"`. 0x10 has foreground 0 on background 1 and still gives the plain reset with its glyph. I keep the parameters in their present order, because the rendering tests compare exact strings. The display code calls both `RenderUpdate` and `RenderWhole`, and since both send their cells through `AppendCells`, neither signature has to change.

A test should draw one letter without colour in each of 0x00, 0x08, 0x80 and 0x88 and expect `"\x1b[0m"` followed by a space every time. It should draw the same letter in 0x70, 0x01 and 0x10 to show that the rule does not spread. In colour, 0x00 and 0x08 should still send the letter itself with their 30 and 90 foregrounds. One more case should draw a visible letter, overwrite it with a 0x00 cell and expect the space to be sent, which pins down that hidden cells still cover what was there.

@@ -47,6 +47,24 @@
 // The ANSI colour number of each PC colour 0-7.
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// An attribute byte taken apart. The colours are 0-7, without the bright bit.
+struct Attribute {
+  int foreground;
+  int background;
+  bool bright;
+  bool blink;
+};
+
+Attribute PartsOf(std::uint8_t attr) {
+  return {attr & 7, (attr >> 4) & 7, (attr & 0x08) != 0, (attr & 0x80) != 0};
+}
+
+// Whether a monochrome adapter shows nothing for `attribute`: 0 on 0 stays
+// dark there, whatever the bright and blink bits say.
+bool DarkOnMonochrome(const Attribute& attribute) {
+  return attribute.foreground == 0 && attribute.background == 0;
+}
+
 void AppendGlyph(std::string& out, std::uint8_t byte, bool utf8) {
   char16_t code = kCodePage437[byte];
   if (code < 0x80) {
@@ -63,34 +81,58 @@
   }
 }
 
-// One full SGR that sets everything from a reset, so no earlier state leaks in.
-std::string AttributeSequence(std::uint8_t attr, bool colour) {
-  int foreground = attr & 0x0F;
-  int background = (attr >> 4) & 7;
-  bool blink = (attr & 0x80) != 0;
+// The attribute in ANSI colours: one full SGR that sets everything from a
+// reset, so no earlier state leaks in.
+std::string ColourSequence(const Attribute& attribute) {
+  int base = attribute.bright ? 90 : 30;
   std::string sgr = "\x1b[0";
+  sgr += ';' + std::to_string(base + kAnsiColour[attribute.foreground]);
+  sgr += ';' + std::to_string(40 + kAnsiColour[attribute.background]);
+  if (attribute.blink) {
+    sgr += ";5";
+  }
+  return sgr + 'm';
+}
+
+// The attribute as a monochrome adapter reads it, from a reset as well.
+std::string MonochromeSequence(const Attribute& attribute) {
+  std::string sgr = "\x1b[0";
+  if (DarkOnMonochrome(attribute)) {
+    // Only a blank goes out in it, which shows nothing in plain type.
+    return sgr + 'm';
+  }
+  if (attribute.bright) {
+    sgr += ";1";
+  }
+  if (attribute.foreground == 1 && attribute.background == 0) {
+    sgr += ";4";
+  }
+  if (attribute.blink) {
+    sgr += ";5";
+  }
+  if (attribute.foreground == 0 && attribute.background == 7) {
+    sgr += ";7";
+  }
+  return sgr + 'm';
+}
+
+// What is sent for a cell: the SGR to have in force, and the byte to draw.
+struct Look {
+  std::string sgr;
+  std::uint8_t ch;
+};
+
+Look LookOf(const Cell& cell, bool colour) {
+  Attribute attribute = PartsOf(cell.attr);
   if (colour) {
-    int base = foreground >= 8 ? 90 : 30;
-    sgr += ';' + std::to_string(base + kAnsiColour[foreground & 7]);
-    sgr += ';' + std::to_string(40 + kAnsiColour[background]);
-    if (blink) {
-      sgr += ";5";
-    }
-  } else {
-    if (foreground >= 8) {
-      sgr += ";1";
-    }
-    if ((foreground & 7) == 1 && background == 0) {
-      sgr += ";4";
-    }
-    if (blink) {
-      sgr += ";5";
-    }
-    if ((foreground & 7) == 0 && background == 7) {
-      sgr += ";7";
-    }
-  }
-  return sgr + 'm';
+    return {ColourSequence(attribute), cell.ch};
+  }
+  Look look = {MonochromeSequence(attribute), cell.ch};
+  if (DarkOnMonochrome(attribute)) {
+    // Not every terminal knows SGR 8 (conceal); a blank is dark on all.
+    look.ch = ' ';
+  }
+  return look;
 }
 
 bool ContainsUtf8(std::string_view name) {
@@ -131,7 +173,9 @@
 }
 
 // Appends the cells flagged in `sent`, each placed and coloured unless the
-// terminal's state already has it so. Gives the number of rows drawn on.
+// terminal's state already has it so. A cell that is to look dark is sent too,
+// as a blank, since an older glyph may stand in its place. Gives the number of
+// rows drawn on.
 int AppendCells(std::string& out, const Grid& grid, const std::vector<bool>& sent,
                 RenderStyle style, TerminalState& state) {
   Shown shown = ShownPart(grid, style);
@@ -147,13 +191,12 @@
       if (row != state.row || column != state.column) {
         AppendCursorTo(out, row, column);
       }
-      const Cell& cell = grid.cells[index];
-      if (std::string cell_sgr = AttributeSequence(cell.attr, style.colour);
-          cell_sgr != state.sgr) {
-        out += cell_sgr;
-        state.sgr = std::move(cell_sgr);
+      Look look = LookOf(grid.cells[index], style.colour);
+      if (look.sgr != state.sgr) {
+        out += look.sgr;
+        state.sgr = std::move(look.sgr);
       }
-      AppendGlyph(out, cell.ch, style.utf8);
+      AppendGlyph(out, look.ch, style.utf8);
       // Past the last column sent, a terminal wider than the grid would go on
       // and a narrower one would wrap: the next cell is placed afresh.
       state.row = column < shown.columns ? row : 0;
